The nvidia-smi stand-in answers every telemetry query with the sample machine's whole file, whatever fields were asked for. A query that reorders its fields, drops one or misspells one gets the same columns back, so a mismatch between query and parser goes unnoticed.

Let a sample machine name its columns in a first line starting with "#". For such a file, the answer should hold the requested fields in the requested order, and a field that the line does not name should be refused with exit code 2. Files without that line must be printed exactly as today.

For the query, the argument loop in `main` only checks that some argument starts with `--query-gpu=`. It records that fact in the bool `query`, and the list after the equals sign is lost. Later the bytes from `answer.readAll()` go straight to stdout. The answer therefore depends on the file alone, and the requested fields have no influence on it.

That makes the stand-in weak exactly where it should help. Take a file with the single line `Board A, 61, 120.5`, meant as name, temperature and power. The query `--query-gpu=name,temperature.gpu,power.draw` gets that line, and so does `--query-gpu=power.draw,name`. A caller that changes its field list but not its parser, or the other way round, still sees a plausible answer. A misspelled field name also passes with exit code 0.

The tool cannot fix this from the query alone, because nothing in a bare line of values says which column is which. I could hard-code the column order in the tool, but that would tie each sample machine to one list and would break any file that follows another order. It is better for the data to describe itself. A first line starting with `#` names the columns, and a file without it keeps the present path, where the bytes are written untouched. An existing file would be affected only if it already began with `#`, which is improbable for a file that holds one line per board.

The loop has to keep the field list, so I store the text after the first `=` in `fields` next to setting `query`. If the option appears twice, the last one wins. Two helpers do the rest. `fieldsOf` splits a comma-separated list and trims each part, which also removes a carriage return at the end of a line. `selectFields` looks up each requested field among the named columns and then rebuilds every board line from those positions, joined with a comma and a space.

With the first line `# name, temperature.gpu, power.draw` above the board line, the present code prints both lines, including the one with the names, for any accepted query. With the new code, `--query-gpu=power.draw,name` prints `120.5, Board A` and nothing else. The query `--query-gpu=name,power.drw` prints nothing to stdout, writes `Field "power.drw" is not a valid field to query.` to stderr and returns 2. I chose that code because the header comment already uses it for a refused command line, and a field the machine does not name is the same kind of mistake by the caller.

A few inputs need a defined result. Blank lines are skipped, so the newline at the end of the file does not produce an empty board. A board line with fewer values than there are names gives `[N/A]` for the missing ones, which keeps the number of columns equal to the number of requested fields. An empty field, from a bare `--query-gpu=` or a trailing comma, is refused unless the first line itself has an empty name. A value that contains a comma would be split in two, but the format is unquoted, so a reader of the answer would have the same difficulty.

The lookup happens only after the file has been opened. A machine without the file therefore still gets the driver message and code 9, whatever fields are requested. The header comment says the file is printed as it stands, which is no longer true for a file with named columns, so it has to describe both cases.

A test should pin down the reordered query and the misspelled one from the examples above, including the exit code and the empty stdout in the second case. It should also cover two boards in one file, a short board line, and a file without the `#` line, whose output must match the file byte for byte. That last case matters most, because it is what protects the sample machines that do not name their columns.

@@ -1,7 +1,9 @@
 // vyn-nvidia-smi: the stand-in for nvidia-smi.exe off Windows.
 //
 // It takes the query the telemetry sampler passes ("--query-gpu=..." and "--format=csv,noheader,nounits") and
-// prints the file "nvidia_smi.csv" of the sample machine as it stands: one line per graphics board. A machine
+// prints the file "nvidia_smi.csv" of the sample machine: one line per graphics board. A file whose first line
+// starts with "#" names its columns there: the answer then holds the fields of the query, in its order, and a
+// field without a column is refused with code 2. A file without such a line is printed as it stands. A machine
 // without that file has no NVIDIA board: the tool then says it cannot reach the driver and exits with code 9,
 // as nvidia-smi does. Any other command line is refused with code 2.
 //
@@ -40,14 +42,52 @@
     return {};
 }
 
+// The parts of a comma-separated list, without the blanks around them.
+QList<QByteArray> fieldsOf(const QByteArray &list) {
+    QList<QByteArray> fields = list.split(',');
+    for (QByteArray &field : fields)
+        field = field.trimmed();
+    return fields;
+}
+
+// Reduces a text whose first line names the columns to the board lines with the fields of the query, in its
+// order. A field without a column leaves the text alone, goes to "unknown" and gives false.
+bool selectFields(const QByteArray &query, QByteArray &text, QByteArray &unknown) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> names = fieldsOf(lines.first().mid(1));
+    const QList<QByteArray> wanted = fieldsOf(query);
+    for (const QByteArray &field : wanted) {
+        if (!names.contains(field)) {
+            unknown = field;
+            return false;
+        }
+    }
+    QByteArray selected;
+    for (const QByteArray &line : lines.mid(1)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> values = fieldsOf(line);
+        QList<QByteArray> picked;
+        for (const QByteArray &field : wanted)
+            picked.append(values.value(names.indexOf(field), "[N/A]"));
+        selected += picked.join(", ") + '\n';
+    }
+    text = selected;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool query = false;
     bool csv = false;
+    QByteArray fields;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        query = query || argument.startsWith("--query-gpu=");
+        if (argument.startsWith("--query-gpu=")) {
+            query = true;
+            fields = argument.mid(argument.indexOf('=') + 1);
+        }
         csv = csv || argument == "--format=csv,noheader,nounits";
     }
     if (!query || !csv) {
@@ -64,7 +104,12 @@
                    stdout);
         return 9;
     }
-    const QByteArray text = answer.readAll();
+    QByteArray text = answer.readAll();
+    QByteArray unknown;
+    if (text.startsWith('#') && !selectFields(fields, text, unknown)) {
+        std::fprintf(stderr, "Field \"%s\" is not a valid field to query.\n", unknown.constData());
+        return 2;
+    }
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return 0;
 }
